A web view delegate may answer a navigation or response decision during the delegate call or later, but `Decider` in the web view tests always leaves it open. The tests therefore cannot use it to check a refusal given at once, and the page navigation that ends in an allowed main-frame load ignores what `navigate` returns. Please let a test choose an immediate answer, and cover what the view then returns, loads, records and reports, including that a second answer is refused. Tests that answer later must keep working unchanged.

`Decider` has one behaviour today. Both of its policy callbacks move the handler into a vector and return, so the decision is open when the delegate call ends and `navigate` has nothing to return. That suits a test about late answers. However, the delegate contract in `WebView.h` says that a decision must be answered exactly once, at once or later, and `navigate` and `navigationResponse` are declared to return the decision when there is one. `Decider` cannot exercise the "at once" half of that contract.

Two other places touch the immediate path without examining it fully. In the main-frame address test, the navigation to the done page is called as a plain statement, so its result is dropped, although the following checks show that the load started. In the load journal test, the refused load adds a "should" event and `requests()` stays at 2, but `loadRequest` returns void, so that refusal has no return value to compare. A view that acted correctly on a decision but returned the wrong value could pass these checks.

I want `Decider` to hold two optional answers, `actionAnswer` and `responseAnswer`, both empty by default. When one is set, the matching callback calls the handler with it inside the delegate call. When it is empty, the callback only stores the handler, as it does today. Tests that never set an answer therefore keep the open decision and the same handler indexes. A second delegate struct for immediate answers would also work, but it would repeat the failure recording and the handler storage, and a test could not change the answer between two decisions as simply. The `allow` flag in `Journal` already follows the same idea of a setting that a test changes as it goes.

The handler still goes into the vector after it has been called. This matters because the contract allows one answer only, and a handler that was answered during the delegate call is the natural one to try again afterwards. Calling it first and moving it second is safe, since the call does not consume the `std::function`. The comment above the callbacks says that storing the handler leaves the decision open. That would no longer always be true, so it has to explain when the decision stays open and why an answered handler is kept.

Take a main-frame navigation to the pay page. With the present `Decider`, `navigate` returns `std::nullopt` and the handler waits in `actions[0]`. With `actionAnswer` set to `allow`, the same call returns `NavigationActionPolicy::allow`, `isLoading()` is true straight afterwards, and calling `actions[0]` with `cancel` throws `InternalInconsistencyException`.

Then take a main-frame response with status 500 while that load is running. The present `Decider` leaves it open as well. With `responseAnswer` set to `cancel`, `navigationResponse` returns `cancel`, the load ends, and `failures` holds the single entry `WebKitErrorDomain:102`, which matches the domain and code that `WebView` declares for a load stopped by a response decision. If `actionAnswer` then becomes `cancel`, a navigation to another page returns `cancel`, the request count stays at 1 and the address stays on the pay page. The recorded action decisions are `allow` followed by `cancel`, and the recorded response decisions are a single `cancel`.

The journal test can cover the default delegate route too. The default `decidePolicyForNavigationAction` answers what `webViewShouldStartLoad` says, so with `allow` false a main-frame `navigate` should return `cancel`, log one more "should" event and leave `requests()` at 2. I place this before the final `isLoading()` check, so that check covers the refused navigation as well. A default-constructed `FrameInfo` is enough there, because its `isMainFrame` is true.

I leave out a refused response for a sub-frame. The header ties the error to a cancelled response decision that stopped a load, but it does not say whether a sub-frame's refusal stops the main load, so a check on that would be a guess. The rest relies on documented behaviour: the returned decision, the recorded order, and one answer per handler.

@@ -53,20 +53,31 @@
                                                          "should:https://c.example"}));
     EXPECT_EQ(web->requests().size(), 2u);
     EXPECT_EQ(web->documentTitle(), "A");
-    EXPECT_FALSE(web->isLoading());
-}
-
-// A delegate that keeps the decision handlers so a test answers them when it likes.
+    // A navigation the page starts is refused the same way, and navigate returns the refusal.
+    EXPECT_EQ(web->navigate({{"https://c.example", 60}, FrameInfo{}}), NavigationActionPolicy::cancel);
+    EXPECT_EQ(journal->events.size(), 8u);
+    EXPECT_EQ(journal->events.back(), "should:https://c.example");
+    EXPECT_EQ(web->requests().size(), 2u);
+    EXPECT_FALSE(web->isLoading());
+}
+
+// A delegate that keeps the decision handlers so a test answers them when it likes, or answers at
+// once when the test has set an answer.
 struct Decider : WebViewDelegate {
     std::vector<ActionDecisionHandler> actions;
     std::vector<ResponseDecisionHandler> responses;
     std::vector<std::string> failures;
-    // Storing the handler instead of calling it leaves the decision open, so navigate has no
-    // answer to return yet.
+    // The answers to give inside the delegate call. They can be changed between decisions.
+    std::optional<NavigationActionPolicy> actionAnswer;
+    std::optional<NavigationResponsePolicy> responseAnswer;
+    // With no answer set, storing the handler leaves the decision open, so navigate has no answer
+    // to return yet. An answered handler is stored too, so a test can try a second answer.
     void decidePolicyForNavigationAction(WebView&, const NavigationAction&, ActionDecisionHandler handler) override {
+        if (actionAnswer) handler(*actionAnswer);
         actions.push_back(std::move(handler));
     }
     void decidePolicyForNavigationResponse(WebView&, const NavigationResponse&, ResponseDecisionHandler handler) override {
+        if (responseAnswer) handler(*responseAnswer);
         responses.push_back(std::move(handler));
     }
     void webViewDidFailLoad(WebView&, const foundation::Error& error) override {
@@ -100,7 +111,8 @@
     EXPECT_EQ(web->navigate({{"https://popup.example/", 60}, std::nullopt}), NavigationActionPolicy::allow);
     EXPECT_EQ(web->requests().size(), 1u);
     // The frame argument describes the frame as it is now; the new address comes from the request.
-    web->navigate({{"https://pay.example/done", 60}, frame(true, "https://pay.example/form/2")});
+    EXPECT_EQ(web->navigate({{"https://pay.example/done", 60}, frame(true, "https://pay.example/form/2")}),
+              NavigationActionPolicy::allow);
     EXPECT_EQ(web->requests().size(), 2u);
     EXPECT_EQ(web->url(), "https://pay.example/done");
     web->finishLoad("Thank you");
@@ -142,6 +154,38 @@
     decider->actions[1](NavigationActionPolicy::cancel);
     EXPECT_EQ(web->requests().size(), 1u);
     EXPECT_EQ(web->url(), "https://pay.example/");
+}
+
+TEST(WebViewTest, DecisionsGivenAtOnceAreReturnedAndAreAnsweredOnlyOnce) {
+    auto web = std::make_shared<WebView>();
+    auto decider = std::make_shared<Decider>();
+    web->delegate = decider;
+
+    // The load has already begun when navigate returns the answer.
+    decider->actionAnswer = NavigationActionPolicy::allow;
+    EXPECT_EQ(web->navigate({{"https://pay.example/", 60}, frame(true, "https://pay.example/")}),
+              NavigationActionPolicy::allow);
+    EXPECT_TRUE(web->isLoading());
+    ASSERT_EQ(decider->actions.size(), 1u);
+    EXPECT_THROW(decider->actions[0](NavigationActionPolicy::cancel), InternalInconsistencyException);
+
+    // A response refused at once stops the running load with the policy error.
+    decider->responseAnswer = NavigationResponsePolicy::cancel;
+    EXPECT_EQ(web->navigationResponse({"https://pay.example/", 500, true}), NavigationResponsePolicy::cancel);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(decider->failures, std::vector<std::string>{"WebKitErrorDomain:102"});
+    ASSERT_EQ(decider->responses.size(), 1u);
+    EXPECT_THROW(decider->responses[0](NavigationResponsePolicy::allow), InternalInconsistencyException);
+
+    // A navigation refused at once loads nothing and leaves the address.
+    decider->actionAnswer = NavigationActionPolicy::cancel;
+    EXPECT_EQ(web->navigate({{"https://other.example/", 60}, frame(true, "https://pay.example/")}),
+              NavigationActionPolicy::cancel);
+    EXPECT_EQ(web->requests().size(), 1u);
+    EXPECT_EQ(web->url(), "https://pay.example/");
+    EXPECT_EQ(web->actionDecisions(), (std::vector<NavigationActionPolicy>{NavigationActionPolicy::allow,
+                                                                           NavigationActionPolicy::cancel}));
+    EXPECT_EQ(web->responseDecisions(), std::vector<NavigationResponsePolicy>{NavigationResponsePolicy::cancel});
 }
 
 struct Inbox : WebScriptMessageHandler {
